Enumeration and set properties are stored by name, and the conversion between an element's name and its ordinal is spelled out separately in each of the four places that need it: reading an enumeration, reading a set, writing an enumeration and writing a set. Each copy repeats the MinValue offset, the bounds check and the test for missing enumeration info in slightly different words. Reader and writer must agree on this conversion, so it should be stated once per direction. Accepted values, error messages and written output must stay exactly as they are.

An enumeration or set property carries a TEnumInfo, whose Names begin at the ordinal MinValue. The reader turns a name into an ordinal by finding its index in Names and adding MinValue, and the writer turns an ordinal into a name by subtracting MinValue and indexing Names. Both directions are needed twice, once for tkEnumeration and once for tkSet, and each of those four places does the arithmetic by itself.

The two searches in ReadPropValue are the same loop with a different variable for the name, and both use index == info->Names.size() as the sign that nothing was found. In the set case, ord is computed before that failure is tested, so it briefly holds a meaningless number, and a placeholder of -1 when info is null. The two places in WriteProperty differ more in form: the enumeration case returns early on a bad index, while the set case puts info into the loop condition and the bounds into the if. They express the same rule, but I have to compare them term by term to be sure of it. A mistake in one copy would probably show up only as a form that does not read back what was written.

I want one small function per direction in the anonymous namespace, next to the other FilerComp helpers. FilerCompNameToOrd reports success as a bool and gives the ordinal through a reference, which is the shape IdentToInt already has for integer identifiers. FilerCompOrdToName returns a pointer to the name, or null when there is none. Both accept a null info and treat it as an enumeration without names, so the call sites no longer need to test for it.

Members of TEnumInfo would be the other natural home, but that changes a header which other code includes, and this conversion is probably needed only where forms are streamed. I also considered a single helper that reads or writes a whole property value. That fits badly, because the enumeration and set cases differ in their tags, in how they end and in what they do with a failure. Only the name conversion is really shared.

The failure handling therefore stays with the callers. The enumeration reader throws when the lookup fails. The set reader throws in that case too, and also when the ordinal is below 0 or above 63, because it has to fit a bit of a uint64_t. That limit belongs to sets alone, so I keep it out of the helper. Both errors keep the text "Invalid property value" followed by the quoted name. On the writing side, an enumeration value without a name still leaves the property out before its name is written, and a set bit without a name is still skipped while the rest of the set is written.

Take an enumeration with MinValue 1 and the names one, two and three. Reading the identifier TWO stops the present loop at index 1 and passes 2 to SetOrd; the new lookup also yields 2. Reading four runs the index to 3, which equals the size, and throws "Invalid property value 'four'"; the new lookup returns false and the same exception follows. Reading a set of one and three gives ordinals 1 and 3, hence bits 10, in both versions.

In the other direction, writing the set value 10 finds bits 1 and 3, which are indices 0 and 2, and writes one and three before the closing empty string. A set value of 1 has only bit 0, whose index is -1, so only the empty string follows the vaSet tag. An enumeration value of 4 has index 3, which is out of range, so nothing is written. When the enumeration info is missing, the set loop now runs through its 64 bits and finds no name for any of them, where today it does not start; the output is the same.

The public interface does not move, so programs that call ReadRootComponent and WriteRootComponent, such as the form benchmark, need no change. A test should use an enumeration whose MinValue is not 0, since an offset error is invisible otherwise. It should pin a round trip of an enumeration and a set, a name in different case, an unknown name in each kind with its message, and a set bit below MinValue being dropped.

@@ -33,6 +33,25 @@
 // of wrapping it again while a nested read (a collection item, say) unwinds.
 bool FilerCompIsReadError(const std::exception& e) {
     return std::string_view(e.what()).starts_with("Error reading ");
+}
+
+// Finds name among an enumeration's names, without regard to case, and gives its ordinal; false
+// when there is no such name.
+bool FilerCompNameToOrd(const TEnumInfo* info, const std::string& name, int64_t& ord) {
+    for (size_t i = 0; info && i < info->Names.size(); ++i)
+        if (SameText(info->Names[i], name)) {
+            ord = info->MinValue + static_cast<int64_t>(i);
+            return true;
+        }
+    return false;
+}
+
+// The reverse: the name of an ordinal, or null when the enumeration has none for it.
+const std::string* FilerCompOrdToName(const TEnumInfo* info, int64_t ord) {
+    const int64_t index = info ? ord - info->MinValue : -1;
+    if (!info || index < 0 || index >= static_cast<int64_t>(info->Names.size()))
+        return nullptr;
+    return &info->Names[static_cast<size_t>(index)];
 }
 
 // Restores a reader's owner and parent when the children of one object are done.
@@ -315,13 +334,10 @@
         if (NextValue() != vaIdent)
             throw EReadError("Invalid property value: an identifier was expected");
         const std::string ident = ReadIdent();
-        const TEnumInfo* info = prop.EnumInfo;
-        size_t index = 0;
-        while (info && index < info->Names.size() && !SameText(info->Names[index], ident))
-            ++index;
-        if (!info || index == info->Names.size())
+        int64_t ord;
+        if (!FilerCompNameToOrd(prop.EnumInfo, ident, ord))
             throw EReadError("Invalid property value '" + ident + "'");
-        prop.SetOrd(instance, info->MinValue + static_cast<int64_t>(index));
+        prop.SetOrd(instance, ord);
         break;
     }
     // A set is vaSet followed by element names and ended by an empty name; each element's ordinal
@@ -333,12 +349,8 @@
             throw EReadError("Invalid property value: a set was expected");
         uint64_t bits = 0;
         for (std::string e = ReadStr(); !e.empty(); e = ReadStr()) {
-            const TEnumInfo* info = prop.EnumInfo;
-            size_t index = 0;
-            while (info && index < info->Names.size() && !SameText(info->Names[index], e))
-                ++index;
-            const int64_t ord = info ? info->MinValue + static_cast<int64_t>(index) : -1;
-            if (!info || index == info->Names.size() || ord < 0 || ord > 63)
+            int64_t ord;
+            if (!FilerCompNameToOrd(prop.EnumInfo, e, ord) || ord < 0 || ord > 63)
                 throw EReadError("Invalid property value '" + e + "'");
             bits |= uint64_t(1) << ord;
         }
@@ -680,23 +692,20 @@
                 return;
         }
         if (prop.Kind == tkEnumeration) {
-            const TEnumInfo* info = prop.EnumInfo;
-            const int64_t index = info ? value - info->MinValue : -1;
-            // index is value minus MinValue, as the reader adds it back.
-            if (!info || index < 0 || index >= static_cast<int64_t>(info->Names.size()))
+            const std::string* ident = FilerCompOrdToName(prop.EnumInfo, value);
+            if (!ident)
                 return; // a value without a name cannot be read back
             WriteStr(name);
-            WriteIdent(info->Names[size_t(index)]);
+            WriteIdent(*ident);
         } else if (prop.Kind == tkSet) {
             WriteStr(name);
             WriteValue(vaSet);
-            const TEnumInfo* info = prop.EnumInfo;
             // Bit b is written as Names[b - MinValue]; set bits with no name are dropped, and the
             // empty name ends the list as the reader expects.
-            for (int bit = 0; bit < 64 && info; ++bit) {
-                const int64_t index = bit - info->MinValue;
-                if (((uint64_t(value) >> bit) & 1) && index >= 0 && index < int64_t(info->Names.size()))
-                    WriteStr(info->Names[size_t(index)]);
+            for (int bit = 0; bit < 64; ++bit) {
+                const std::string* element = FilerCompOrdToName(prop.EnumInfo, bit);
+                if (element && ((uint64_t(value) >> bit) & 1))
+                    WriteStr(*element);
             }
             WriteStr("");
         } else if (prop.Kind == tkBoolean) {
